The check that compares the table of user rate laws with the library is too weak on the rate formulas. For a law with fixed counts, it only notices a species or parameter numbered one past the last one the law reads. A formula that names P5 for a law with three parameters passes, and so does one that names P10 for a law with a single parameter. Such a row should fail, so that the documentation cannot promise inputs that the law ignores. The way the table and its formulas are read should also have its own cases on small sample text.

The table check exists so that the documentation page and the library agree on what each user rate law reads. For a law with fixed counts it takes the rate text in `cells[1]` and runs four substring searches. It wants "a" followed by the species count to occur and "a" followed by the count plus one to be absent, and it does the same for "P" and the parameter count. The comment above these searches says that the rate names exactly the last species and parameter it reads, but the searches prove less than that.

There are two holes. The first is that only the number directly after the last one is excluded, so a formula that skips that number and names a higher one is accepted. The second is that a substring search does not respect whole numbers: a search for "P1" also succeeds inside "P10". Both holes let a row name an input that the law never takes, which is exactly the drift the check is meant to catch.

Type 4 shows the first hole, since `rate_law_reads` gives it two species and three parameters. Suppose its rate reads "P1 * a1 * a2 / (P3 + P5)". The present searches find "a2" and "P3", and they find neither "a3" nor "P4", so the row passes even though P5 is not a parameter of the law. When the highest number is compared instead, the species give 2 against 2, while the parameters give 5 against 3, and the row fails with the rate text in the message.

Type 20 shows the second hole, because it reads one species and one parameter. With the rate "P1 * a1 / (P10 + a1)", the search for "P1" succeeds and the search for "P2" finds nothing, so the row passes today. If the only parameter named were P10, the search for "P1" would still succeed. Reading whole numbers gives 10 as the highest parameter, which does not equal 1, so both variants are rejected.

I therefore want a small helper, `highest_index`, that walks over every occurrence of a letter in the rate, takes the run of digits after it as one number, and keeps the largest. Comparing that value with the count replaces both searches for a letter by one equality. The equality is at least as strict as the old pair. If the highest number equals the count, the name with that number is there, and no name carries a number above it. No row that the present searches reject can pass the new comparison.

I considered keeping the substring searches and looping over a range of higher numbers. That needs an arbitrary upper limit, and it leaves the confusion between P1 and P10 in place for the positive search. I also considered demanding that every number from 1 up to the count appears in the rate. That is a different rule from the one the comment states, and a row may legitimately abbreviate a long sum or product, so I leave it out.

The helper has a few edge cases. A letter without digits after it, such as the "a" in an ordinary word, must not count, so an empty digit run is skipped. A name at the very end of the text has no following non-digit, and then `find_first_not_of` returns `npos`; the length passed to `substr` becomes very large and is cut at the end of the string, which is what I want. A rate that names nothing for the letter gives 0, and this can never equal the count of a law with fixed counts, because each of those laws reads at least one species and one parameter.

The reading of the table deserves cases of its own as well. Today `rate_law_rows` opens the documentation file itself, so nothing can exercise it on a small text. If it takes the page as an argument, the existing test reads the file and passes the content on, and the real page goes through the same parsing as before. A missing file still yields empty text, so the expectation on the section heading still fails in that case.

Two new tests pin this down. One gives `highest_index` short rates: a number with two digits, a highest number that is not the last one written, a letter without digits, and empty text. The other passes a made-up page to `rate_law_rows` with numbered rows before and after the section, the heading and separator lines of the table, a row with extra spaces, and a row with too few cells. It compares the whole resulting map, so an extra row shows up as clearly as a lost one.

One thing still has to be checked against the real page: that none of its rates already names a number further above the count. The laws take their inputs by position up to these counts, so a correct row has no reason to do so, and the rows probably satisfy the stricter comparison as they stand. Type 19 takes its counts from the length of the list, so a fixed highest number has no meaning there. The comment at the top should therefore limit the new promise to laws that fix their counts.

@@ -1,9 +1,11 @@
 // The table of user rate laws in docs/input/chemistry-data-base.md against
 // the library: every user law number has exactly one row, whose species and
-// parameter counts are the ones the reader requires, so that the page and
-// the laws cannot drift apart.
+// parameter counts are the ones the reader requires and, where the law fixes
+// these counts, whose rate names no species or parameter beyond them, so that
+// the page and the laws cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,11 +24,21 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The highest number that follows the letter in a rate, read as a whole
+// number: 10 for the letter P in "P2 * a1 / (P10 + a1)"; 0 when there is none.
+int highest_index(const std::string& rate, char letter) {
+  int highest = 0;
+  for (auto at = rate.find(letter); at != std::string::npos; at = rate.find(letter, at + 1)) {
+    const auto end = rate.find_first_not_of("0123456789", at + 1);
+    const std::string digits = rate.substr(at + 1, end - at - 1);
+    if (!digits.empty()) highest = std::max(highest, std::stoi(digits));
+  }
+  return highest;
+}
+
 // The rows "| type | rate | species | parameters |" of the section
-// "## User rate laws", by type.
-std::map<int, std::vector<std::string>> rate_law_rows() {
-  const std::string page =
-      read_file(std::string(QWM_SOURCE_DIR) + "/docs/input/chemistry-data-base.md");
+// "## User rate laws" of the page's text, by type.
+std::map<int, std::vector<std::string>> rate_law_rows(const std::string& page) {
   const auto from = page.find("\n## User rate laws\n");
   EXPECT_NE(from, std::string::npos);
   std::map<int, std::vector<std::string>> rows;
@@ -53,7 +65,8 @@
 }
 
 TEST(RateLawPage, EveryTypeHasItsRowWithTheCountsTheReaderRequires) {
-  const auto rows = rate_law_rows();
+  const auto rows = rate_law_rows(
+      read_file(std::string(QWM_SOURCE_DIR) + "/docs/input/chemistry-data-base.md"));
   for (int type = kFirstUserRateLaw; type <= user_laws::kLastRateLaw; ++type) {
     SCOPED_TRACE(type);
     const auto row = rows.find(type);
@@ -73,18 +86,45 @@
     const auto reads = user_laws::rate_law_reads(type, 0);
     EXPECT_EQ(cells[2], std::to_string(reads.species));
     EXPECT_EQ(cells[3], std::to_string(reads.parameters));
-    // The rate names exactly the last species and parameter it reads.
-    EXPECT_NE(cells[1].find("a" + std::to_string(reads.species)), std::string::npos) << cells[1];
-    EXPECT_EQ(cells[1].find("a" + std::to_string(reads.species + 1)), std::string::npos)
-        << cells[1];
-    EXPECT_NE(cells[1].find("P" + std::to_string(reads.parameters)), std::string::npos) << cells[1];
-    EXPECT_EQ(cells[1].find("P" + std::to_string(reads.parameters + 1)), std::string::npos)
-        << cells[1];
+    // The rate names the last species and parameter it reads, and none beyond.
+    EXPECT_EQ(highest_index(cells[1], 'a'), reads.species) << cells[1];
+    EXPECT_EQ(highest_index(cells[1], 'P'), reads.parameters) << cells[1];
   }
   for (const auto& [type, cells] : rows)
     EXPECT_TRUE(type >= kFirstUserRateLaw && type <= user_laws::kLastRateLaw)
         << "row for type " << type;
 }
 
+TEST(RateLawPage, TheHighestIndexOfARateIsAWholeNumber) {
+  EXPECT_EQ(highest_index("P1 * a1 / (P10 + a1)", 'P'), 10);
+  EXPECT_EQ(highest_index("P1 * a1 / (P10 + a1)", 'a'), 1);
+  // The highest need not come last, nor follow the one below it.
+  EXPECT_EQ(highest_index("P5 * a1 * a2 / (P3 + a1)", 'P'), 5);
+  EXPECT_EQ(highest_index("P1 * a2", 'a'), 2);
+  // A letter without a number names nothing.
+  EXPECT_EQ(highest_index("a rate of P", 'a'), 0);
+  EXPECT_EQ(highest_index("a rate of P", 'P'), 0);
+  EXPECT_EQ(highest_index("", 'P'), 0);
+}
+
+TEST(RateLawPage, TheRowsAreThoseOfTheSectionAlone) {
+  const auto rows = rate_law_rows(
+      "# Sample\n"
+      "| 6 | before the section | 3 | 7 |\n"
+      "\n## User rate laws\n\n"
+      "| type | rate | species | parameters |\n"
+      "|------|------|---------|------------|\n"
+      "| 4 | P1 * a1 * a2 / P3 | 2 | 3 |\n"
+      "|  20  |  P1 * a1  |  1  |  1  |\n"
+      "| 21 | a row without its counts |\n"
+      "\n## Another section\n\n"
+      "| 5 | after the section | 2 | 5 |\n");
+  const std::map<int, std::vector<std::string>> expected = {
+      {4, {"4", "P1 * a1 * a2 / P3", "2", "3"}},
+      {20, {"20", "P1 * a1", "1", "1"}},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace qwm::testing
